An owner in many African countries cannot pick their own currency. The table has Kenya, Nigeria and Ghana, for instance, but no Rwandan Franc, Ethiopian Birr, Botswana Pula or Tunisian Dinar, and looking up such a code finds nothing.

Please offer the currencies of the African countries that are still missing, each with its code, name and symbol, in the same alphabetical order as the rest. The rows already there keep their values and relative order. Since the list grows a lot, a debug build should also stop on first use if a row has a malformed, repeated or out-of-order code, or a blank name or symbol.

The table in `currencyOptions` is the only source of currencies: the comment at the top of the file says that the lookup walks the same table that is listed. If a code has no row, an owner cannot pick it and `findCurrency` cannot resolve it. The cause of the gap is therefore simply missing data, and the cure belongs in this table.

The gaps are easy to see in the present order. `QAR` is followed directly by `SAR`, so there is no `RWF`. `EGP` is followed by `EUR`, so there is no `ETB`, and the last row is `ZMW`, so Zimbabwe has nothing. The table does carry `KES`, `GHS`, `MAD`, `EGP` and `ZMW`, which tells me that African businesses are an intended audience, and that the omission is not a deliberate limit.

I want a rule for what goes in, because a handful of picks would leave the next owner in the same position. The rule is that each African country finds its currency, which takes 31 new rows. Countries that use a CFA franc already have one through `XAF` or `XOF`, and they need nothing more. I leave other regions alone, and I state this coverage in the comment at the top so that a later maintainer knows what the table aims at.

Several of these countries have changed their currency code over the years, so I take the current ones: `MRU` for Mauritania, `STN` for São Tomé and Príncipe, `SLE` for Sierra Leone and `ZWG` for Zimbabwe. Adding the retired codes beside them would let an owner choose a currency that is no longer in use. A business cannot get such a code from this list today either, because the list does not offer one.

For symbols I stay with plain Latin letters, the full stop, the dollar sign and the pound sign, such as `FRw`, `Br`, `N$` and `SS£`. The theme test walks `currencyOptions()`, probably to confirm that the program's font can draw what the table holds, and symbols from a new script would be a needless risk there. I also avoid repeating a symbol among the new rows or taking one that an existing row uses. `LRD` therefore gets `L$` and `NAD` gets `N$` instead of a bare `$`.

Take `RWF` as an example. Today `findCurrency(QStringLiteral("RWF"))` gives `nullopt`, because no row has that code. With the new rows it gives the name Rwandan Franc and the symbol `FRw`. `WorkspaceLoader` resolves a business's currency through the same function, so a business stored with `RWF` gets its currency when it loads. A lookup of `GHS` still gives Ghanaian Cedi and `₵`, because that row stays as it is.

The second half of the work is about keeping a longer table correct. The comments admit two weaknesses: nothing sorts the rows, and the three fields are given by position, so a swap still compiles. A duplicate would be quieter still. The header promises the first currency with a code, so a second row with the same code would appear in the picker and never be returned by a lookup. With rows going in at so many points of the alphabet, such a slip becomes more likely.

I therefore pass the rows through a small helper, `checkedOptions`, while the local static is being initialised. It asserts that each code is exactly three capital letters, that the name and the symbol are not empty, and that each code is strictly greater than the one before it. The strict comparison covers both order and repetition. If `RWF` were typed twice in a row, the second comparison would be `RWF` < `RWF`, which is false, and a debug build would stop. With the present initialiser, the same mistake would pass unnoticed.

I considered sorting the list at startup instead of checking it. That would hide a misplaced row but not a duplicate or a swapped field, and the order in the source would no longer be the order callers get. Designated initialisers would make the field names explicit, but they would rewrite every existing row and still say nothing about order. Assertions keep the rows in their present compact form and report the mistake to the person who made it.

The checks have limits that the comment should admit. A code that changes places with a name fails the three-letter test. A code that changes places with a symbol fails either that test or the order test, except for `CHF`, where both are the same text and the swap does no harm. A name and a symbol that change places both remain non-empty, so that slip is still not caught. In a release build `Q_ASSERT_X` does not evaluate its condition, so a bad row there never stops the program for a user.

Callers need no change. The return type is still a reference to a constant list that is built once, and the helper's result initialises the same static. The pickers iterate over the list or copy it, so they simply show more entries. The UI test compares the number of shown codes with `currencyOptions().size()` and follows the table by itself. Two things remain to be checked: whether a picker test searches for a general word such as "franc" and expects a fixed result, and whether the backend accepts any code or keeps its own list. Some of the new currencies also have three decimals or none in practice. The record has no field for that, so I leave number formatting alone.

A unit test should look up a few new codes from different parts of the table, for example `AOA`, `RWF` and `ZWG`, and compare both name and symbol. It should also walk the list and confirm that the codes strictly increase, so that the order is verified in release builds too. The existing expectations that `ngn` and an empty string find nothing should stay beside these. Each new code is in capitals and none is blank, so the new rows give neither of those lookups anything to match.

@@ -3,45 +3,107 @@
  * types. Each list is built on the first call of its function and then shared by reference, so
  * callers read the same object for the rest of the run and cannot change it. Currency lookup walks
  * the same table that is listed, so a currency added there can be both chosen and found without a
- * second edit.
+ * second edit. The table means to cover the currency of each African country; from other regions it
+ * has only some widely used ones.
  */
 #include "core/constants/BusinessOptions.h"
 
+#include <algorithm>
+
 namespace ledgora {
 
+namespace {
+
+// The form of an ISO 4217 code: exactly three capital letters from A to Z.
+bool isCurrencyCode(const QString &text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter.unicode() >= u'A' && letter.unicode() <= u'Z';
+    });
+}
+
+// Hands the rows back unchanged. A debug build stops here when a row is wrong; a release build
+// does not look at them.
+QList<CurrencyOption> checkedOptions(QList<CurrencyOption> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CurrencyOption &row = rows.at(i);
+        Q_ASSERT_X(isCurrencyCode(row.currency_code), "currencyOptions", "malformed code");
+        Q_ASSERT_X(!row.currency_name.isEmpty() && !row.currency_symbol.isEmpty(),
+                   "currencyOptions", "blank name or symbol");
+        // Strictly ascending, so a repeated code fails as well.
+        Q_ASSERT_X(i == 0 || rows.at(i - 1).currency_code < row.currency_code,
+                   "currencyOptions", "code repeated or out of order");
+    }
+    return rows;
+}
+
+} // namespace
+
 // The rows stand in alphabetical order of their codes, and this is the order callers get, since
-// nothing sorts them later. The lookup does not rely on it.
+// nothing sorts them later; checkedOptions only verifies it. The lookup does not rely on it.
 const QList<CurrencyOption> &currencyOptions()
 {
     // A local static is initialised once, even when several threads make the first call together,
     // and the reference returned stays valid until the program exits. Each row gives code, name
-    // and symbol by position, so swapping two of them would still compile.
-    static const QList<CurrencyOption> options = {
+    // and symbol by position, so swapping two of them would still compile. The check notices a
+    // code in the wrong place, but not a name and a symbol that were swapped.
+    static const QList<CurrencyOption> options = checkedOptions({
         {QStringLiteral("AED"), QStringLiteral("UAE Dirham"), QStringLiteral("د.إ")},
+        {QStringLiteral("AOA"), QStringLiteral("Angolan Kwanza"), QStringLiteral("Kz")},
         {QStringLiteral("AUD"), QStringLiteral("Australian Dollar"), QStringLiteral("A$")},
+        {QStringLiteral("BIF"), QStringLiteral("Burundian Franc"), QStringLiteral("FBu")},
         {QStringLiteral("BRL"), QStringLiteral("Brazilian Real"), QStringLiteral("R$")},
+        {QStringLiteral("BWP"), QStringLiteral("Botswana Pula"), QStringLiteral("P")},
         {QStringLiteral("CAD"), QStringLiteral("Canadian Dollar"), QStringLiteral("C$")},
+        {QStringLiteral("CDF"), QStringLiteral("Congolese Franc"), QStringLiteral("FC")},
         {QStringLiteral("CHF"), QStringLiteral("Swiss Franc"), QStringLiteral("CHF")},
         {QStringLiteral("CNY"), QStringLiteral("Chinese Yuan"), QStringLiteral("¥")},
+        {QStringLiteral("CVE"), QStringLiteral("Cape Verdean Escudo"), QStringLiteral("Esc")},
+        {QStringLiteral("DJF"), QStringLiteral("Djiboutian Franc"), QStringLiteral("Fdj")},
+        {QStringLiteral("DZD"), QStringLiteral("Algerian Dinar"), QStringLiteral("DA")},
         {QStringLiteral("EGP"), QStringLiteral("Egyptian Pound"), QStringLiteral("E£")},
+        {QStringLiteral("ERN"), QStringLiteral("Eritrean Nakfa"), QStringLiteral("Nfk")},
+        {QStringLiteral("ETB"), QStringLiteral("Ethiopian Birr"), QStringLiteral("Br")},
         {QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€")},
         {QStringLiteral("GBP"), QStringLiteral("British Pound Sterling"), QStringLiteral("£")},
         {QStringLiteral("GHS"), QStringLiteral("Ghanaian Cedi"), QStringLiteral("₵")},
+        {QStringLiteral("GMD"), QStringLiteral("Gambian Dalasi"), QStringLiteral("D")},
+        {QStringLiteral("GNF"), QStringLiteral("Guinean Franc"), QStringLiteral("FG")},
         {QStringLiteral("HKD"), QStringLiteral("Hong Kong Dollar"), QStringLiteral("HK$")},
         {QStringLiteral("INR"), QStringLiteral("Indian Rupee"), QStringLiteral("₹")},
         {QStringLiteral("JPY"), QStringLiteral("Japanese Yen"), QStringLiteral("¥")},
         {QStringLiteral("KES"), QStringLiteral("Kenyan Shilling"), QStringLiteral("KSh")},
+        {QStringLiteral("KMF"), QStringLiteral("Comorian Franc"), QStringLiteral("CF")},
         {QStringLiteral("KRW"), QStringLiteral("South Korean Won"), QStringLiteral("₩")},
+        {QStringLiteral("LRD"), QStringLiteral("Liberian Dollar"), QStringLiteral("L$")},
+        {QStringLiteral("LSL"), QStringLiteral("Lesotho Loti"), QStringLiteral("L")},
+        {QStringLiteral("LYD"), QStringLiteral("Libyan Dinar"), QStringLiteral("LD")},
         {QStringLiteral("MAD"), QStringLiteral("Moroccan Dirham"), QStringLiteral("DH")},
+        {QStringLiteral("MGA"), QStringLiteral("Malagasy Ariary"), QStringLiteral("Ar")},
+        {QStringLiteral("MRU"), QStringLiteral("Mauritanian Ouguiya"), QStringLiteral("UM")},
+        {QStringLiteral("MUR"), QStringLiteral("Mauritian Rupee"), QStringLiteral("Rs")},
+        {QStringLiteral("MWK"), QStringLiteral("Malawian Kwacha"), QStringLiteral("MK")},
         {QStringLiteral("MXN"), QStringLiteral("Mexican Peso"), QStringLiteral("Mex$")},
         {QStringLiteral("MYR"), QStringLiteral("Malaysian Ringgit"), QStringLiteral("RM")},
+        {QStringLiteral("MZN"), QStringLiteral("Mozambican Metical"), QStringLiteral("MT")},
+        {QStringLiteral("NAD"), QStringLiteral("Namibian Dollar"), QStringLiteral("N$")},
         {QStringLiteral("NGN"), QStringLiteral("Nigerian Naira"), QStringLiteral("₦")},
         {QStringLiteral("NOK"), QStringLiteral("Norwegian Krone"), QStringLiteral("kr")},
         {QStringLiteral("NZD"), QStringLiteral("New Zealand Dollar"), QStringLiteral("NZ$")},
         {QStringLiteral("QAR"), QStringLiteral("Qatari Riyal"), QStringLiteral("QR")},
+        {QStringLiteral("RWF"), QStringLiteral("Rwandan Franc"), QStringLiteral("FRw")},
         {QStringLiteral("SAR"), QStringLiteral("Saudi Riyal"), QStringLiteral("﷼")},
+        {QStringLiteral("SCR"), QStringLiteral("Seychellois Rupee"), QStringLiteral("SR")},
+        {QStringLiteral("SDG"), QStringLiteral("Sudanese Pound"), QStringLiteral("LS")},
         {QStringLiteral("SEK"), QStringLiteral("Swedish Krona"), QStringLiteral("kr")},
         {QStringLiteral("SGD"), QStringLiteral("Singapore Dollar"), QStringLiteral("S$")},
+        {QStringLiteral("SLE"), QStringLiteral("Sierra Leonean Leone"), QStringLiteral("Le")},
+        {QStringLiteral("SOS"), QStringLiteral("Somali Shilling"), QStringLiteral("Sh.So.")},
+        {QStringLiteral("SSP"), QStringLiteral("South Sudanese Pound"), QStringLiteral("SS£")},
+        {QStringLiteral("STN"), QStringLiteral("São Tomé and Príncipe Dobra"), QStringLiteral("Db")},
+        {QStringLiteral("SZL"), QStringLiteral("Swazi Lilangeni"), QStringLiteral("E")},
+        {QStringLiteral("TND"), QStringLiteral("Tunisian Dinar"), QStringLiteral("DT")},
         {QStringLiteral("TRY"), QStringLiteral("Turkish Lira"), QStringLiteral("₺")},
         {QStringLiteral("TZS"), QStringLiteral("Tanzanian Shilling"), QStringLiteral("TSh")},
         {QStringLiteral("UGX"), QStringLiteral("Ugandan Shilling"), QStringLiteral("USh")},
@@ -50,7 +112,8 @@
         {QStringLiteral("XOF"), QStringLiteral("West African CFA Franc"), QStringLiteral("CFA")},
         {QStringLiteral("ZAR"), QStringLiteral("South African Rand"), QStringLiteral("R")},
         {QStringLiteral("ZMW"), QStringLiteral("Zambian Kwacha"), QStringLiteral("ZK")},
-    };
+        {QStringLiteral("ZWG"), QStringLiteral("Zimbabwe Gold"), QStringLiteral("ZiG")},
+    });
     return options;
 }
 
